The account chain tests read back a single account after a call, so they miss side effects elsewhere in the accounts table. A stray account, a new parent placed at the wrong level, or a row written before a refusal would pass unnoticed. Make the chain and refusal tests check the accounts that exist afterwards. Also cover a third level under an existing pair, one name under two parents, an inactive namesake of a parent, and a class with no codes left. Imports create these accounts on their own, so mistakes would land in a company's books.

The test that claims to create only the missing levels checks less than its name says. After each call that creates accounts it passes the returned id to `describe`, which covers that one account and its parent's name. Nothing asks which other accounts exist. The word "only" in the test name is therefore checked indirectly at best, through the codes that later calls happen to receive.

That indirect check has a real hole in the second call, `" Utilities : Electric "` with type `income`. The test compares the returned id with `electric` and moves on. Suppose the function returned the right id but also inserted an income account. That row would take a code such as 4010, and the following calls ask for expense and asset codes. Those results would not shift, and the test would pass.

The call with `" : : "` has the same weakness in a plainer form. It is the last statement of the test, so a row written by it could not disturb anything later. The expectation of `std::nullopt` concerns the return value alone. The header promises nullopt when the name has no non-empty part, and I want the test to show that nothing is stored in that case either.

Parents created along the way are also barely examined. For `Repairs::Plumbing` the present expectation is `6030|Plumbing|expense|Repairs|0|Imported from CSV`. If `Repairs` were wrongly created beneath `Utilities`, that string would be identical, because it contains the immediate parent's name and nothing about where that parent sits. With a listing of the table, the row must read `6020|Repairs|expense|`, and a misplaced parent would end in `5000` instead.

So I want a fixture method, `chart`, that returns one string per account in code order, with code, name, type and parent code. Comparing the complete vector catches an extra row, a missing row and a wrong parent in one expectation. Counting rows would be shorter, but a count cannot see a misplaced parent, and a failing count says nothing about which account is wrong.

I identify the parent by code rather than by name, which differs from what `describe` does. The inactive test already ends with two accounts called `Repairs`, 6010 and 6020, so a parent name is ambiguous exactly where the distinction matters. I leave `describe` alone, since its existing expectations also pin the bank flag and the description, and I do not want to loosen them. `chart` leaves those two columns out, because rows inserted directly by a test do not set them and their defaults are not this test's concern.

The two refusal tests repeat the same try and catch structure, and both stop at the status and the sentence. `Refusal` is the one error type for refused requests, and a refused call here should leave the accounts untouched. I put this in `expect_refused`, which takes the listing before the call, checks status 400 and the sentence, and compares the listing afterwards. The comparison also runs when no refusal comes, so one failing run reports both problems.

Inside that helper I use `ADD_FAILURE` where the tests now use `FAIL`. `FAIL` returns from the enclosing function, which inside a helper would skip the final comparison without stopping the test itself. A missing refusal still fails the test with the same message. The sentence becomes a `std::string`, so `EXPECT_EQ` compares the text of `what()` just as `EXPECT_STREQ` does now. The parameter is a `std::function<void()>`, so I include `<functional>` directly.

With codes 6001 to 6999 all taken, the present test asks only `next_available_code`. An import reaches that situation through `ensure_account_chain`, so I add the chain `Account 6500:Plumbing`. Its first level exists and its second needs a code that is not available, so the same sentence should come back and the 999 rows should stay as they are. Choosing an existing first level keeps the case clear of the question of what happens to a parent created just before a refusal, which belongs to the caller's transaction.

The counterpart is a chain that needs no code. `Account 6500` on its own exists, so it should be found even in a full class, and I compare the result with the id stored under code 6500. This relies on the function looking for the account before it searches for a code. The header speaks of creating each missing level, so that is probably the order, but running the test has to confirm it.

The chain test goes no deeper than two levels at present. `Repairs:Plumbing:Drains` extends the pair created just before it, and only the last level is missing. Expense codes 6010, 6020 and 6030 are in use by then, so `Drains` should get 6040 with `Plumbing` as its parent. The final listing then holds seven rows, from 1010 for `Bank` to 6040, and the savings expectation keeps 1020 because assets are numbered separately.

Another gap is one name under two parents. In an empty table, `Home:Insurance` should give `Home` 6010 and `Insurance` 6020, and `Car:Insurance` should then give `Car` 6030 and a second `Insurance` 6040. A lookup by name alone would return 6020 for the second chain and book car insurance under the home. The header describes parent and child chains, so separate accounts are the documented result. Asking for both chains again must return the same two ids and add nothing.

The inactive case deserves one more step. After the present lines, 6010 is the inactive `Repairs` and 6020 the active one, yet the test never asks for the name again. A second request should return 6020, and `Repairs:Plumbing` should create 6030 beneath 6020. A parent name could not tell the two apart, while the listing must read `6030|Plumbing|expense|6020`, so attaching the child to the inactive account would fail.

For the unknown type `expenses` I keep the existing input and sentence, and add only the check that the table is unchanged. That test does not empty the accounts first, so the comparison runs against whatever the fixture starts with, and the helper needs no knowledge of those rows. The remark about the type `other` stays true and stays beside the call. The comment at the top explains `describe`, so it should mention the listing too. None of this needs a change outside the tests.

@@ -2,12 +2,14 @@
  * Checks how free account codes are chosen and how a colon-separated path becomes a chain of
  * parent and child accounts. Each test gets its own in-memory database set up by init_db, and most
  * replace the default chart through only_codes, so the codes handed out depend only on rows the
- * test adds. describe flattens an account and its parent's name into one line for comparison.
+ * test adds. describe flattens an account and its parent's name into one line for comparison, and
+ * chart lists every account with its parent's code, so that a stray or misplaced row shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,33 @@
                         "WHERE a.id = ?");
     q.bind(1, id);
     return q.executeStep() ? q.getColumn(0).getString() : "<none>";
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // Every account in code order as (code, name, type, parent code). The parent goes by its code
+  // because two accounts may share a name.
+  Rows chart() {
+    SQLite::Statement q(db,
+                        "SELECT a.code || '|' || a.name || '|' || a.type || '|' || COALESCE(p.code, '') "
+                        "FROM accounts a LEFT JOIN accounts p ON p.id = a.parent_id ORDER BY a.code, a.id");
+    Rows rows;
+    while (q.executeStep()) rows.push_back(q.getColumn(0).getString());
+    return rows;
+  }
+
+  // Expects the call to be refused with status 400 and the sentence, and to leave the chart as it
+  // was.
+  void expect_refused(const std::function<void()>& call, const std::string& sentence) {
+    const Rows before = chart();
+    try {
+      call();
+      ADD_FAILURE() << "no refusal";
+    } catch (const Refusal& r) {
+      EXPECT_EQ(r.status(), 400);
+      EXPECT_EQ(r.what(), sentence);
+    }
+    EXPECT_EQ(chart(), before);
   }
 
   SQLite::Database db;
@@ -84,13 +113,16 @@
   std::vector<std::string> codes;
   for (int code = 6001; code <= 6999; ++code) codes.push_back(std::to_string(code));
   only_codes(codes);
-  try {
-    next_available_code(db, "expense");
-    FAIL() << "no refusal";
-  } catch (const Refusal& r) {
-    EXPECT_EQ(r.status(), 400);
-    EXPECT_STREQ(r.what(), "No free account code is left between 6001 and 6999.");
-  }
+  const std::string sentence = "No free account code is left between 6001 and 6999.";
+  expect_refused([&] { next_available_code(db, "expense"); }, sentence);
+  // The first level exists, but the second one needs a code.
+  expect_refused([&] { ensure_account_chain(db, "Account 6500:Plumbing", "expense"); }, sentence);
+
+  // A chain that exists needs no code, so it is still found.
+  const Rows before = chart();
+  EXPECT_EQ(ensure_account_chain(db, "Account 6500", "expense"),
+            db.execAndGet("SELECT id FROM accounts WHERE code = '6500'").getInt64());
+  EXPECT_EQ(chart(), before);
 }
 
 TEST_F(AccountChain, CreatesOnlyTheMissingLevels) {
@@ -99,21 +131,48 @@
   const auto electric = ensure_account_chain(db, "Utilities:Electric", "expense");
   ASSERT_TRUE(electric);
   EXPECT_EQ(describe(*electric), "6010|Electric|expense|Utilities|0|Imported from CSV");
+  const Rows utilities = {"5000|Utilities|expense|", "6010|Electric|expense|5000"};
+  EXPECT_EQ(chart(), utilities);
   // Spaces around the levels are ignored, and an existing chain is returned even though a
   // different type is asked for.
   EXPECT_EQ(ensure_account_chain(db, " Utilities : Electric ", "income"), electric);
+  EXPECT_EQ(chart(), utilities);
 
   // The empty level is skipped. Repairs is new as well and takes 6020, which leaves 6030 for
   // Plumbing.
   const auto plumbing = ensure_account_chain(db, "Repairs::Plumbing", "expense");
   ASSERT_TRUE(plumbing);
   EXPECT_EQ(describe(*plumbing), "6030|Plumbing|expense|Repairs|0|Imported from CSV");
+  // Only the third level is missing here.
+  const auto drains = ensure_account_chain(db, "Repairs:Plumbing:Drains", "expense");
+  ASSERT_TRUE(drains);
+  EXPECT_EQ(describe(*drains), "6040|Drains|expense|Plumbing|0|Imported from CSV");
 
   const auto savings = ensure_account_chain(db, "Bank:Money Market Savings", "asset");
   ASSERT_TRUE(savings);
   EXPECT_EQ(describe(*savings), "1020|Money Market Savings|asset|Bank|1|Imported from CSV");
 
   EXPECT_EQ(ensure_account_chain(db, " : : ", "expense"), std::nullopt);
+
+  // Each missing level was added once, and the name without a level added nothing.
+  EXPECT_EQ(chart(), (Rows{"1010|Bank|asset|", "1020|Money Market Savings|asset|1010",
+                           "5000|Utilities|expense|", "6010|Electric|expense|5000",
+                           "6020|Repairs|expense|", "6030|Plumbing|expense|6020",
+                           "6040|Drains|expense|6030"}));
+}
+
+TEST_F(AccountChain, SameNameUnderAnotherParentIsAnotherAccount) {
+  only_codes({});
+  const auto home = ensure_account_chain(db, "Home:Insurance", "expense");
+  const auto car = ensure_account_chain(db, "Car:Insurance", "expense");
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(car);
+  EXPECT_NE(*home, *car);
+  // Asked for again, each chain leads to its own account.
+  EXPECT_EQ(ensure_account_chain(db, "Home:Insurance", "expense"), home);
+  EXPECT_EQ(ensure_account_chain(db, "Car:Insurance", "expense"), car);
+  EXPECT_EQ(chart(), (Rows{"6010|Home|expense|", "6020|Insurance|expense|6010",
+                           "6030|Car|expense|", "6040|Insurance|expense|6030"}));
 }
 
 TEST_F(AccountChain, InactiveAccountsAreNotReused) {
@@ -124,18 +183,17 @@
   const auto repairs = ensure_account_chain(db, "Repairs", "expense");
   ASSERT_TRUE(repairs);
   EXPECT_EQ(describe(*repairs), "6020|Repairs|expense||0|Imported from CSV");
+  // With two accounts called Repairs, the name leads to the active one, also as a parent.
+  EXPECT_EQ(ensure_account_chain(db, "Repairs", "expense"), repairs);
+  EXPECT_TRUE(ensure_account_chain(db, "Repairs:Plumbing", "expense"));
+  EXPECT_EQ(chart(), (Rows{"6010|Repairs|expense|", "6020|Repairs|expense|", "6030|Plumbing|expense|6020"}));
 }
 
 TEST_F(AccountChain, RefusesAnUnknownAccountType) {
-  try {
-    // Unlike next_available_code, which answers 9010 for the type "other", this refuses a type
-    // outside the list.
-    ensure_account_chain(db, "Repairs", "expenses");
-    FAIL() << "no refusal";
-  } catch (const Refusal& r) {
-    EXPECT_EQ(r.status(), 400);
-    EXPECT_STREQ(r.what(), "Account type must be one of asset, liability, equity, income, expense.");
-  }
+  // Unlike next_available_code, which answers 9010 for the type "other", this refuses a type
+  // outside the list.
+  expect_refused([&] { ensure_account_chain(db, "Repairs", "expenses"); },
+                 "Account type must be one of asset, liability, equity, income, expense.");
 }
 
 }  // namespace
